When the JSON text reader is asked to skip a value, it reads the whole value into a tree and throws the tree away. Record reading skips the value of an unknown key, so a large value that nobody wants still costs a map node per member, an array slot per element and a copy of every string. Make skipping pass over the value without building a tree or copying out its string values. A skipped value must still be checked as strictly as one that is kept, with the same messages and positions, and reading a value must behave as before.

`TextReader::skip_value` is a thin wrapper at present. It calls `read_value`, passes on an error if there is one, and otherwise lets the resulting `Value` go out of scope. The comment above it gives the motive, which is that a skipped value is checked as strictly as one that is kept. That goal is right, but the method pays for a complete tree merely to find out where the value ends.

The cost lands in a common place. The record readers skip the value of a key they do not know, unless the record denies unknown keys. A file from a newer version, with a large section that an older reader ignores, therefore gets that section built in full. `Object` is a `std::map` and `Array` is a `std::vector`, so this means an allocation per member, repeated growth of arrays, and a string per text value, all freed a moment later.

Take the text `{"a":[1,2],"b":"text"}`. Today `skip_value` obtains a `Value` holding a map with two nodes, one of which owns a vector of two numbers and the other a string, and then returns an empty success. With the new walk the same call visits the same characters and returns the same empty success, but no `Value` is ever constructed.

The class already has a place for this. The header declares a private `skip_value_at` that takes a depth, next to `read_value_at`, so I can define it here without touching any declaration. `skip_value` then becomes a call to it with depth 0, in the same way as `read_value` calls `read_value_at(0)`.

The tempting shortcut is to count brackets and jump to the matching one, ignoring quoted text. I reject it because it would accept things that a kept value does not, such as a missing comma, a malformed number or a bad escape inside the ignored section. Whether a document is valid would then depend on which keys the record happens to know. The walk has to follow the full grammar.

For containers I therefore use the existing `seq` and `map` wrappers with `next_element`, `next_key` and `begin_value`. `seq` and `map` go through `enter`, so the nesting limit and its "recursion limit exceeded" fault apply to a skipped value too, and the new recursion is bounded by the same check. The comment in `enter` names `read_value_at` as the recursion it bounds, so I add the second function there. Both wrappers return whatever type their body returns, so a body that returns `Result<void>` fits them.

Keys are a deliberate compromise. `next_key` returns the decoded key as a string, and the skipping walk drops it straight away. Avoiding that would mean repeating the comma and brace rules of `next_key` in a second form, and those rules produce several different messages. Keys are typically short, so the temporary string probably needs no heap allocation in most cases. The map node and the member value, which are the real expense, are gone.

Strings that are values can be long, so they deserve better. `scan_string` both checks and decodes, and everything it decodes goes into a local `std::string`. I do not want a second scanner for the skipping case, because the rules for escapes and surrogate pairs would then exist twice and could drift apart. Instead, the scanning loop takes its destination as a template parameter, and there are two destinations: `std::string`, and a small `NoText` type whose `push_back` and `append` do nothing.

A template member would have to be declared in the header, so the loop moves into a file-local class, `StringScan`. It holds the text and a reference to the reader's position, and its `error` builds faults through the public `error_at`. I give its members the names `s_`, `i_` and `error` so that the loop reads as it did before. Because `i_` is a reference, the reader's own position advances, and a fault is located at the same byte as when the reader scanned by itself.

`scan_string` keeps its signature and its contract: it starts after the opening quote, ends after the closing one, and returns the decoded text or the error. It is now a short function that supplies a `std::string` to `StringScan`. The code-point encoder, `append_utf8`, becomes a template on its destination for the same reason. Two comments credit `scan_string` with checks that now belong to `StringScan`, and I correct both.

Consider a string value of a million plain bytes. Today, skipping it appends the whole stretch to a string that is then destroyed. Under the new lines the stretch is still checked as UTF-8 before the closing quote is accepted, and "invalid unicode code point" is still the fault if that check fails, but the append reaches `NoText` and copies nothing. The check stays because a skipped string with broken bytes has to be refused just like a kept one.

Numbers go through `scan_number` as before, and the result is discarded. Doing only the grammar check would be slightly cheaper, but the scanner can also refuse a number for its size, and that refusal must not disappear when the value is skipped. It returns a plain struct without heap memory, so there is little to gain anyway. The literals use `scan_ident`, whose `Result<void>` is exactly what the skipping walk returns.

Faults at the start of a value need the same care. For text that is empty or all white space, the new walk gives "EOF while parsing a value". For `[1, x]` it reaches the `x` and gives "expected value", positioned by `peek_error` at line 1 column 5. These have to match the messages of `read_value_at`, and since the two switches are now separate, I state in a comment that they must accept the same text and report the same faults.

The main test should pin that agreement. For a table of texts, it should run `read_value` on one reader and `skip_value` on another, and compare success and the full error message, position included. On success it should also call `end` on both, which shows that they stop at the same place. The table should hold nested containers, repeated keys, a trailing comma, a number too large for a double, a lone surrogate, a raw tab in a string, invalid UTF-8, and nesting just within and just beyond the limit. One record with an unknown key followed by a known one would show that reading carries on correctly after a skip.

@@ -250,16 +250,43 @@
 
 namespace {
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-// Returns -1 for a character that is no hex digit; scan_string relies on that sign.
+// Returns -1 for a character that is no hex digit; StringScan relies on that sign.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Stands in for the std::string of a scan whose text nobody wants: it takes the decoded pieces and
+// keeps none of them.
+struct NoText {
+  void push_back(char) {}
+  void append(std::string_view) {}
+};
+
+// Scans one string of a reader's text, either to decode it or just to check it. The position is
+// the reader's own, held by reference, so the reader moves along with the scan and faults are
+// located exactly where the reader would locate them.
+class StringScan {
+ public:
+  StringScan(const TextReader& reader, std::string_view s, std::size_t& i) : reader_(reader), s_(s), i_(i) {}
+
+  // Out is std::string to keep the decoded text, or NoText to drop it.
+  template <class Out>
+  Result<void> scan(Out& out);
+
+ private:
+  Error error(std::string_view message) const { return reader_.error_at(message, i_); }
+
+  const TextReader& reader_;
+  std::string_view s_;
+  std::size_t& i_;
+};
+
 // Packs a code point into one to four bytes: 0x20AC becomes E2 82 AC. It does not check for
-// surrogates or values above 0x10FFFF; scan_string has excluded them before calling.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// surrogates or values above 0x10FFFF; StringScan has excluded them before calling.
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -279,10 +306,10 @@
 }  // namespace
 
 // Starts just after the opening quote and ends just after the closing one. Plain stretches are
-// copied whole, with run marking the first byte not yet copied, and escapes are decoded between
-// them.
-Result<std::string> TextReader::scan_string() {
-  std::string out;
+// handed to out whole, with run marking the first byte not yet handed over, and escapes are
+// decoded between them. The checks do not depend on what out does with the text.
+template <class Out>
+Result<void> StringScan::scan(Out& out) {
   std::size_t run = i_;
   // Checks each stretch as UTF-8 on its own. That is enough, because a quote or backslash cannot
   // be part of a multi-byte character.
@@ -298,7 +325,7 @@
     if (c == '"') {
       if (!flush(i_)) return std::unexpected(error("invalid unicode code point"));
       ++i_;
-      return out;
+      return {};
     }
     // A raw newline or tab in a string is refused; i_ moves first so that the reported position
     // takes in the offending byte.
@@ -364,6 +391,14 @@
   }
 }
 
+// Returns the decoded text. Like the scan itself, it expects the opening quote to be consumed and
+// leaves i_ after the closing one.
+Result<std::string> TextReader::scan_string() {
+  std::string out;
+  if (auto r = StringScan(*this, s_, i_).scan(out); !r) return std::unexpected(std::move(r.error()));
+  return out;
+}
+
 // Walks the JSON grammar first and converts afterwards. Whole numbers stay exact as Unsigned or
 // Negative where they fit in 64 bits; a fraction, an exponent or a larger value gives Float, so 1
 // and 1.0 end up as different kinds.
@@ -604,7 +639,7 @@
   skip_ws();
   if (peek() != open) return std::unexpected(invalid_type_here(expected));
   // Checked before the bracket is consumed or state changes. The limit bounds the nesting, and
-  // with it the recursion of read_value_at.
+  // with it the recursion of read_value_at and skip_value_at.
   if (depth_ >= max_depth_) return std::unexpected(peek_error("recursion limit exceeded"));
   ++i_;
   ++depth_;
@@ -707,11 +742,60 @@
 
 Result<Value> TextReader::read_value() { return read_value_at(0); }
 
-// Builds the value and drops it, so a skipped value is checked as strictly as one that is kept.
-Result<void> TextReader::skip_value() {
-  auto v = read_value();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return {};
+// Passes over the value without building it, yet checks it as strictly as one that is kept.
+Result<void> TextReader::skip_value() { return skip_value_at(0); }
+
+// The counterpart of read_value_at for a value nobody wants. The two must accept the same text and
+// report the same faults, since a document may not become valid just because a part of it is
+// ignored. String values are checked in place; a key is still decoded by next_key and then
+// dropped.
+Result<void> TextReader::skip_value_at(std::size_t depth) {
+  if (!skip_ws()) return std::unexpected(peek_error("EOF while parsing a value"));
+  char c = s_[i_];
+  switch (c) {
+    case 'n':
+      ++i_;
+      return scan_ident("ull");
+    case 't':
+      ++i_;
+      return scan_ident("rue");
+    case 'f':
+      ++i_;
+      return scan_ident("alse");
+    case '"': {
+      ++i_;
+      NoText none;
+      return StringScan(*this, s_, i_).scan(none);
+    }
+    case '[':
+      return seq("a sequence", [&]() -> Result<void> {
+        for (;;) {
+          auto more = next_element();
+          if (!more) return std::unexpected(std::move(more.error()));
+          if (!*more) return {};
+          if (auto v = skip_value_at(depth + 1); !v) return std::unexpected(std::move(v.error()));
+        }
+      });
+    case '{':
+      return map("a map", [&]() -> Result<void> {
+        for (;;) {
+          auto k = next_key();
+          if (!k) return std::unexpected(std::move(k.error()));
+          if (!*k) return {};
+          if (auto b = begin_value(); !b) return std::unexpected(std::move(b.error()));
+          if (auto v = skip_value_at(depth + 1); !v) return std::unexpected(std::move(v.error()));
+        }
+      });
+    default:
+      if (c == '-' || is_digit(c)) {
+        // Converted in full although the result is dropped, because a number may also be refused
+        // for its size.
+        auto n = scan_number();
+        if (!n) return std::unexpected(std::move(n.error()));
+        return {};
+      }
+      return std::unexpected(peek_error("expected value"));
+  }
 }
 
 // Chooses by the first character and calls itself for members. The lambdas for arrays and objects
